When one of the byte-for-byte checks in the drawing export tests fails, it is hard to see what went wrong. The saved style and the drawing definition are compared as whole texts, so one changed byte has to be hunted for in two long dumps. A wrong line count in the option-switch file gives only two numbers, and nothing says which files the export wrote or what it warned of. A missing golden file is not named either. Make these failures explain themselves, and keep every existing check as strict as it is.

The checks in question are right about what they compare, but they say little when they fail. `EXPECT_EQ(save(*style), first)` compares two complete style files, and the `Std.ddf` check compares two complete drawing definitions, neither with a message of its own. GoogleTest then prints both values in full. It adds a line diff only where a value has line breaks, and the saved style is written without indentation, so it is probably one very long line. The reader gets two dumps and has to find the changed attribute by eye.

What is needed there is the position of the first differing byte and a short excerpt around it from both sides. `firstDifference` computes that with the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. The offset it gives is therefore never past the end of either string, and `substr` from a start at or before that offset cannot throw. If one text is a prefix of the other, the reported offset is the length of the shorter one, and the two sizes in the message show that a tail is missing.

Take a small pair: `a="9.8"` as the new text and `a="9.9"` as the expected one. Today the failure shows the two values and leaves the comparison to the reader. On a text of seven characters that is easy, but on a whole style it is not. With the helper the message also says that the first difference is at byte 5 on line 1, gives 7 bytes for each side, and shows both excerpts. On a long text each excerpt holds at most 80 bytes, starting up to 40 bytes before the difference, which is usually enough to include the attribute's name.

Line endings are the other case I care about, because the drawing definition is compared as raw bytes. If the export gives `A`, CR, LF, `B` and the golden file holds `A`, LF, `B`, the helper reports byte 1 on line 1, with 4 bytes against 3. I pass the excerpts through `::testing::PrintToString`, so the message shows `\r\n` against `\n` instead of sending raw control characters to the terminal. Printing the substring directly would hide exactly this kind of difference.

The export test has a second gap. After `ExportStyle()` it goes straight to reading `Std.opl`, although the style already knows what the export did: `ExportedFiles()` lists the names and sizes written, and `ExportWarnings()` holds sentences about what the export did not do as asked. Neither appears in a failure. If the export was not wanted, for example, the list is empty, and that explains every later failure in the test at once. I want that case to read as "no file" and not as an empty heading.

I attach this report with `SCOPED_TRACE` and do not repeat it on each assertion. It is set right after the export and before `linesOf`, so it also accompanies a failure raised inside that helper. The cost is one small string built on each run. I considered asserting that there are no warnings, but that would be a new demand on the export, and the purpose here is to explain failures. The warnings therefore stay information only.

The count check `ASSERT_EQ(lines.size(), 144u)` prints just the two numbers. Since switch n is at index 4 + n - 1, index 143 belongs to switch 140, and the last line of a short or long file tells where it stopped. I add that line to the message. `lines` may be empty, and `back()` on an empty vector is undefined, so that case gets its own text. Printing the whole vector is less useful, because GoogleTest cuts long containers short.

The golden file is found through `__FILE__`, and the comment there already warns that the source tree must still be at its compile-time path. When it is not, the failure ought to name the path that was tried. I put the path in a variable and assert that the file exists before reading it. That check holds wherever the comparison passes today, since the comparison needs the same file. The path also goes into the mismatch message, so the reader knows which file to open.

No existing expectation changes: the same bytes, the same count and the same three switch lines are compared. The second save moves into a variable, because its text is needed for both the comparison and the message, and saving again for the message would be wrong. Messages streamed into an assertion are evaluated only when it fails, so `firstDifference` does no work in a passing run and may assume that its texts differ. It needs no test of its own, but changing one byte of the golden file locally is a quick way to check how the message reads.

@@ -2,7 +2,9 @@
 // exported to the option-switch and drawing-definition files.
 #include "repository/StyleExportFixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 namespace kestrium {
 namespace {
@@ -21,6 +23,34 @@
     R"(BendRadius="25" ElbowRepresentation="Square" MessageTriangleEnclosure="VARIABLE" SpoolPrefix="SP-" )"
     R"(UserTextSize="10.05" TextSize="USER" CutPieceEnclosureStyle="CIRCLE"/>)"
     R"(<CONTENT ShowSupports="False" ShowNozzles="True"/></DRAWING>)";
+
+// Where two texts that differ part: the offset of the first differing byte (from 0), its line
+// (from 1), and the bytes around it on both sides with control characters escaped. The whole
+// texts, which a failed comparison prints, hide a single changed byte.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    constexpr size_t kAround = 40;
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<size_t>(parting - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), parting, '\n');
+    const size_t from = offset - std::min(offset, kAround);
+    const auto side = [&](const std::string& bytes) {
+        return std::to_string(bytes.size()) + " bytes, there " +
+               ::testing::PrintToString(bytes.substr(from, 2 * kAround));
+    };
+    return "first difference at byte " + std::to_string(offset) + ", line " + std::to_string(line) +
+           "\n  actual:   " + side(actual) + "\n  expected: " + side(expected);
+}
+
+// What the style's last export wrote and what it warned of, one line each.
+std::string exportReport(const Style& style) {
+    std::string report = "the export wrote:";
+    if (style.ExportedFiles().empty()) report += " no file";
+    for (const auto& file : style.ExportedFiles()) {
+        report += "\n  " + file.name + " (" + std::to_string(file.bytes) + " bytes)";
+    }
+    for (const std::string& warning : style.ExportWarnings()) report += "\n  warning: " + warning;
+    return report;
+}
 
 class DrawingExportTest : public test::StyleExportTestBase {
 protected:
@@ -42,7 +72,8 @@
     // The comparison is with the first save and not with the source text, because the first
     // reading already turns 10 and 10.05 into 9.9. A held 9.9 lies below the limit, so further
     // rounds leave it alone.
-    EXPECT_EQ(save(*style), first);
+    const std::string second = save(*style);
+    EXPECT_EQ(second, first) << firstDifference(second, first);
 }
 
 TEST_F(DrawingExportTest, OptionSwitchesAndDrawingDefinitionAreWrittenByteForByte) {
@@ -57,10 +88,11 @@
                    .Position = "1", .Factor = 10}));
     auto style = readStd(R"(ExportBehaviour="ALWAYS EXPORT")", kDrawing + std::string(test::kMinimalSupplementary));
     style->ExportStyle();
+    SCOPED_TRACE(exportReport(*style));
     const auto lines = linesOf("Std.opl");
     // Four lines precede the switches, so switch n is at index 4 + n - 1. The assertion stops the
     // test before a shorter file could be indexed past its end.
-    ASSERT_EQ(lines.size(), 144u);
+    ASSERT_EQ(lines.size(), 144u) << (lines.empty() ? "Std.opl has no lines" : "last line: " + lines.back());
     // Support format read back before the content hides supports, which then sets the switch to 2.
     EXPECT_EQ(lines[4 + 39], "40         2          ");
     // The held text size 9.9 times the factor 10 gives 99.
@@ -69,8 +101,12 @@
     EXPECT_EQ(lines[4 + 72], "73         320007     ");
     // The golden file is found beside this source through __FILE__, so the source tree must still
     // be at its compile-time path when the test runs.
-    EXPECT_EQ(readBytes(stdFile("Std.ddf")),
-              readBytes((std::filesystem::path(__FILE__).parent_path() / "golden" / "drawing-style.ddf").string()));
+    const std::string golden =
+        (std::filesystem::path(__FILE__).parent_path() / "golden" / "drawing-style.ddf").string();
+    ASSERT_TRUE(std::filesystem::exists(golden)) << "no golden file at " << golden;
+    const std::string expected = readBytes(golden);
+    const std::string actual = readBytes(stdFile("Std.ddf"));
+    EXPECT_EQ(actual, expected) << "Std.ddf against " << golden << ": " << firstDifference(actual, expected);
 }
 
 }  // namespace
